In the furniture panel, the steps that recompute the colours and redraw the perspective and the plan are written out twice: once in the general rebuild and once in the delete command. If one copy changes without the other, a deletion can leave the views out of date. Please keep that sequence in one place. The panel should behave exactly as it does today, including which work a deletion skips.

At present rebuild calls refreshFurniture and then four functions in a fixed order: recomputeColours, markViewChanged, redrawPerspectiveNow and redrawPlanWindow. The DELETE case makes the same four calls in the same order when deleteFurniture succeeds. A comment there explains that these are the steps of rebuild without refreshFurniture. The comment is accurate, but nothing ties the two copies together. If someone adds a step to rebuild or reorders its calls, DELETE keeps the old sequence until somebody remembers that comment.

The simplest way to remove the copy would be to call rebuild from DELETE, but that changes what the command does. The header of deleteFurniture says that it rebuilds the view triangles at once, and it receives the store and the settings for that purpose. Calling rebuild would therefore run refreshFurniture a second time after every deletion. A bool parameter on rebuild could suppress that call, but a bare true or false at each call site says little to a reader. I prefer to move the four shared calls into a small function, recolourAndRedraw, in front of rebuild. Then rebuild is refreshFurniture followed by that function, and DELETE calls the function directly.

The order inside the new function has to stay as it is. The colours are computed before either picture is drawn, and the view is marked as changed before the perspective redraw, which reads that mark. In rebuild, refreshFurniture must still come first, because the colours and pictures are made from the objects as it places them. The existing comment about that remains true, so I keep it. The comment in DELETE needs new wording, since the steps it refers to no longer stand below it. It should still say why the panel is not read first and why refreshFurniture is not called.

Take a list of three objects with v.currentFurniture at 1. Today deleteFurniture returns true, the four calls run once each, and setFurniturePanel refills the panel. With the new function the same four calls run in the same order, followed by the same refill, and DELETE still makes no refreshFurniture call of its own. Now take an empty list with the index at 0. deleteFurniture returns false for a bad index, so neither version recolours or redraws, and both go straight to setFurniturePanel. That call stays outside the condition, because the panel is refilled whether or not anything was deleted.

No caller has to change: rebuild keeps its name and signature, and the new function belongs with the file's other internal helpers. Since the behaviour is meant to be identical, a test should pin down the two outcomes of DELETE. After a successful deletion, the object is gone from the list and the colours and both pictures reflect that. After a refused deletion, the list is unchanged and the panel is still refilled. A check on APPLY would also be useful, because it goes through rebuild and so covers the path where refreshFurniture runs before the shared steps.

@@ -103,15 +103,23 @@
     if (!*end) out = x;
 }
 
-// The objects, placed again, into the views: after any change to the list, the files or a place.
-void rebuild(ViewerState& v)
-{
-    // Comes first, because the colours and both pictures are made from the objects as placed here.
-    refreshFurniture(v.furniture, v.store, v.settings);
+// The colours and both pictures, made again from the view triangles as they stand. For a caller
+// whose objects are already placed; rebuild places them first.
+void recolourAndRedraw(ViewerState& v)
+{
     recomputeColours(v);
+    // Marked before the perspective is drawn, since that redraw reads the mark.
     markViewChanged(v);
     redrawPerspectiveNow(v);
     redrawPlanWindow(v);
+}
+
+// The objects, placed again, into the views: after any change to the list, the files or a place.
+void rebuild(ViewerState& v)
+{
+    // Comes first, because the colours and both pictures are made from the objects as placed here.
+    refreshFurniture(v.furniture, v.store, v.settings);
+    recolourAndRedraw(v);
 }
 
 void chooseObjectFile(ViewerState& v, bool flight)
@@ -314,15 +322,10 @@
         rebuild(v);
         break;
     case DELETE:
-        // The panel isn't read first, since its object is about to go. The steps below are those
-        // of rebuild without refreshFurniture; deleteFurniture is handed the store and the
-        // settings itself.
-        if (deleteFurniture(t, v.currentFurniture, v.store, v.settings)) {
-            recomputeColours(v);
-            markViewChanged(v);
-            redrawPerspectiveNow(v);
-            redrawPlanWindow(v);
-        }
+        // The panel isn't read first, since its object is about to go. deleteFurniture is handed
+        // the store and the settings and rebuilds the view triangles itself, so the
+        // refreshFurniture that rebuild starts with isn't needed here.
+        if (deleteFurniture(t, v.currentFurniture, v.store, v.settings)) recolourAndRedraw(v);
         setFurniturePanel(v);
         break;
     case CLEAR:
